The help window's accessibility tests check what is announced along one sequence of key presses only. They don't check Up as the first key on the contents page. They also miss page changes made without a key, and they don't check that a repaint, or a request for a page that doesn't exist, stays silent. No test reads the contents page as a list of lines with its links among them. Please cover these cases, because screen reader users depend on them. Keep every existing check, and let the tests share one three-page help text.

The help window tells assistive technology two things that the `HelpListened` fixture records: a notification for a page, and a focus event for a link. Today one test uses that fixture. It builds a three-page text in its own body, shows the window, and runs a table of key presses with the strings expected after each. That is a good form of check, but it follows a single path, and everything it needs is local to it.

The first gap concerns the links. `chooseLink` is declared as starting from the first or the last link when none is chosen yet. In the present table, Up is pressed straight after a Down that found no further link, and it expects "link 2 twee". At that point a link is already chosen, so this step says nothing about where Up begins when none is. An error there would go unnoticed.

Take the same contents page with no link chosen. It has a link on line 2 to page 2 and a link on line 3 to page 3. Under the present tests no expectation exists for Up as the first key. The new test expects "link 3 drie" for that key, then "link 2 twee" for a second Up. Down then gives "link 3 drie" again, and Return gives the announcement of page 3.

I let that sequence end with Return on the third line for a reason. The present table follows the link to page 2, which is also the next page, so a Return that merely turned one page forward would pass there. Following the link to page 3 from page 1 skips a page, so the announcement of the last page can only come from the link's own target. The page number display should then read "3".

The second gap is page changes that don't come from a key. `pageShown` is documented as meaning that a page has been turned to and drawn, and not a repaint of the same page. The viewer offers `turnPage` and `goToPage`, and the window has `page1btnClick` for its button. A reader who uses the button needs the same announcement as one who presses a key, so the new test calls these functions directly and compares what is heard with the same three texts.

Silence matters as much as speech here. If a repaint announced the page again, a screen reader would repeat the whole page whenever the box was redrawn. The new test therefore turns to page 2, collects that announcement, calls `invalidate` and `paintNow` on `helpbox`, and expects an empty list. `paintNow` runs a pending paint handler at once, so the check doesn't depend on when the event loop gets round to a paint event.

The same test asks for page 4 while the help has three pages, and expects nothing. The viewer's header promises this for a page that doesn't exist and for the page on screen, so the test also asks for page 2 while page 2 is showing. After these silent steps it goes to page 3, back one page, and then to page 1 through the button handler. Those three moves should be announced as the last page, the second and the first. This also shows that the silent requests left the viewer in working order.

The third gap is the static view. The recorder in the fixture accepts a focus event only when its source has the role `Link`, but no check walks over the children of the contents page. Someone who explores the page line by line, without the arrow keys, relies on exactly those children. I want the names to be "Kies een pagina:", "2 twee" and "3 drie", with the role `Link` on the last two and a different role on the first.

For the non-link line I only require that the role is not `Link`. The exact role it has is probably a static text, but nothing in these tests fixes that, and pinning it would test a detail I would first have to confirm. The same check after turning to page 2 expects the single child "tekst twee." and again no link, so a link role left over from the previous page would show up.

All of these cases need the same contents, so the text has to leave the body of the existing test. I put it in `SetUp`, after the event sink is installed, together with `prepareHelp`, `show` and the processing of events. The order matters, because the first page is announced when the window appears, and a sink installed later would miss it. The announcement for page 1 is therefore waiting in `heard` when each test starts, and the tests that listen collect it first.

The alternative is to append more rows to the present table. I decide against it because Up with no link chosen would then come after steps that chose and followed one. Its result would depend on whether a page turn forgets the choice, which probably happens but is a separate question. A fresh window for each test gives the state the case is about, and a failure names the behaviour that broke.

The loop that presses keys and compares becomes a member, `press`, that takes the steps as a vector of key and expected strings. The existing table passes to it unchanged, so no step is lost and the message naming the key stays. The three expected announcements become members as well, because the new test without keys compares against them too. Keeping them in one place means a changed wording is corrected once.

Turning plain lines into stored ones is written out twice at present, once in the listening test and once in `TheHelpPageReadsAsItsLines`. With the text moving into the fixture, I give that loop a small free function, `storedLines`, and both users call it. It calls `help::scrambleLine` for every line exactly as before, so `prepareHelp` gets the same input. No new include is needed, since the containers and the codec are already in use here.

Nothing in the program changes, so what the tests expect has to follow from behaviour that is already promised. The link names and page texts are those the present table uses, and the silent cases rest on the comments in the viewer's header. I leave out Up on the first link and a step back from page 1. Both probably do nothing, but I would want to check the viewer's code before fixing that in a test.

@@ -17,6 +17,13 @@
 
 QAccessibleInterface* of(QObject* o) {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// The plain lines in the form the help content is stored in.
+std::vector<std::string> storedLines(const std::vector<std::string>& plain) {
+    std::vector<std::string> stored;
+    for (const auto& line : plain) stored.push_back(help::scrambleLine(line));
+    return stored;
 }
 
 QStringList childNames(QAccessibleInterface* a) {
@@ -108,8 +115,31 @@
             if (event.type() == QAccessible::Focus && source->role() == QAccessible::Link)
                 heard << QStringLiteral("link ") + source->text(QAccessible::Name);
         };
+        // The first page is the contents, with a link to each of the other two.
+        std::vector<std::string> plain(2 * help::linesPerPage + 10);  // three pages
+        plain[0] = "Inhoud";
+        plain[1] = "Kies een pagina:";
+        plain[2] = "\\K2\\T2\\Ttwee";
+        plain[3] = "\\K3\\T3\\Tdrie";
+        plain[help::linesPerPage] = "Twee";
+        plain[help::linesPerPage + 1] = "tekst twee.";
+        plain[2 * help::linesPerPage] = "Drie";
+        plain[2 * help::linesPerPage + 2] = "einde";
+        form.prepareHelp(storedLines(plain));
+        form.show();
+        QCoreApplication::processEvents();
     }
     QStringList told() { return std::exchange(heard, {}); }
+    // Presses the keys one by one; after each, exactly what its step expects has been told.
+    void press(const std::vector<std::pair<Qt::Key, QStringList>>& steps) {
+        for (const auto& [key, expected] : steps) {
+            QTest::keyClick(&form, key);
+            EXPECT_EQ(told(), expected) << "after key " << key;
+        }
+    }
+    const QString first = "pagina 1 van 3. Inhoud. Kies een pagina: 2 twee. 3 drie";
+    const QString second = "pagina 2 van 3. Twee. tekst twee.";
+    const QString last = "pagina 3 van 3, de laatste. Drie. einde";
     HelpWindow form;
     QStringList heard;
 };
@@ -117,26 +147,9 @@
 // Each page turned to is told once, with its number, the last as the last; the contents are
 // followed by keys: a digit, End, the arrows to a link and Enter.
 TEST_F(HelpListened, EachHelpPageIsToldOnceWithItsNumber) {
-    std::vector<std::string> plain(2 * help::linesPerPage + 10);  // three pages
-    plain[0] = "Inhoud";
-    plain[1] = "Kies een pagina:";
-    plain[2] = "\\K2\\T2\\Ttwee";
-    plain[3] = "\\K3\\T3\\Tdrie";
-    plain[help::linesPerPage] = "Twee";
-    plain[help::linesPerPage + 1] = "tekst twee.";
-    plain[2 * help::linesPerPage] = "Drie";
-    plain[2 * help::linesPerPage + 2] = "einde";
-    std::vector<std::string> stored;
-    for (const auto& line : plain) stored.push_back(help::scrambleLine(line));
-    form.prepareHelp(stored);
-    form.show();
-    QCoreApplication::processEvents();
-    const QString first = "pagina 1 van 3. Inhoud. Kies een pagina: 2 twee. 3 drie";
-    const QString second = "pagina 2 van 3. Twee. tekst twee.";
-    const QString last = "pagina 3 van 3, de laatste. Drie. einde";
-    EXPECT_EQ(told(), QStringList{first});
-
-    const std::pair<Qt::Key, QStringList> steps[] = {
+    EXPECT_EQ(told(), QStringList{first});
+
+    press({
         {Qt::Key_PageDown, {second}},
         {Qt::Key_PageDown, {last}},
         {Qt::Key_PageDown, {}},  // no page beyond the last
@@ -151,13 +164,42 @@
         {Qt::Key_Down, {}},  // the last link
         {Qt::Key_Up, {"link 2 twee"}},
         {Qt::Key_Return, {second}},
-    };
-    for (const auto& [key, expected] : steps) {
-        QTest::keyClick(&form, key);
-        EXPECT_EQ(told(), expected) << "after key " << key;
-    }
+    });
     EXPECT_EQ(form.pagenrdisplay->text(), "2");
     EXPECT_EQ(of(form.pagenrdisplay)->text(QAccessible::Name), "page: 2");
+}
+
+// With no link chosen yet, Up starts from the last one; Enter follows the link chosen.
+TEST_F(HelpListened, UpStartsFromTheLastLink) {
+    EXPECT_EQ(told(), QStringList{first});
+    press({
+        {Qt::Key_Up, {"link 3 drie"}},
+        {Qt::Key_Up, {"link 2 twee"}},
+        {Qt::Key_Down, {"link 3 drie"}},
+        {Qt::Key_Return, {last}},
+    });
+    EXPECT_EQ(form.pagenrdisplay->text(), "3");
+}
+
+// A page turned to without a key is told as well; a repaint, the page on screen and a page
+// that does not exist tell nothing.
+TEST_F(HelpListened, OnlyAPageTurnedToIsTold) {
+    EXPECT_EQ(told(), QStringList{first});
+    form.viewer().turnPage(1);
+    EXPECT_EQ(told(), QStringList{second});
+    form.helpbox->invalidate();
+    form.helpbox->paintNow();
+    EXPECT_EQ(told(), QStringList{});
+    form.viewer().goToPage(2);
+    EXPECT_EQ(told(), QStringList{});
+    form.viewer().goToPage(4);
+    EXPECT_EQ(told(), QStringList{});
+    form.viewer().goToPage(3);
+    EXPECT_EQ(told(), QStringList{last});
+    form.viewer().turnPage(2);
+    EXPECT_EQ(told(), QStringList{second});
+    form.page1btnClick();
+    EXPECT_EQ(told(), QStringList{first});
 }
 
 TEST(SideWindowsAccessible, TheHelpPageReadsAsItsLines) {
@@ -168,9 +210,7 @@
     plain[3] = "rood\\Tblauw";
     plain[help::linesPerPage] = "Tweede";
     plain[help::linesPerPage + 2] = "verder";
-    std::vector<std::string> stored;
-    for (const auto& line : plain) stored.push_back(help::scrambleLine(line));
-    form.prepareHelp(stored);
+    form.prepareHelp(storedLines(plain));
     form.helpbox->paintNow();
     QAccessibleInterface* page = of(form.helpbox);
     EXPECT_EQ(page->text(QAccessible::Name), "helptekst");
@@ -183,5 +223,17 @@
     EXPECT_EQ(of(form.pagenrdisplay)->text(QAccessible::Name), "page: 2");
 }
 
+// The contents read as their lines, and those that lead to a page are links.
+TEST_F(HelpListened, TheContentsReadAsLinesAndLinks) {
+    QAccessibleInterface* page = of(form.helpbox);
+    ASSERT_EQ(childNames(page), (QStringList{"Kies een pagina:", "2 twee", "3 drie"}));
+    EXPECT_NE(page->child(0)->role(), QAccessible::Link);
+    EXPECT_EQ(page->child(1)->role(), QAccessible::Link);
+    EXPECT_EQ(page->child(2)->role(), QAccessible::Link);
+    form.viewer().turnPage(1);
+    ASSERT_EQ(childNames(page), (QStringList{"tekst twee."}));
+    EXPECT_NE(page->child(0)->role(), QAccessible::Link);
+}
+
 }  // namespace
 }  // namespace quintor
